The distance calibration tests show a refused send for a closed port. They do not show one for a modem whose version is not yet known, although such a send must also be refused silently. Please cover that case for a send through the device list and for the dialog's OK button. Also show that the same calibration goes out once the version is known, so a lost version check is noticed.

The comment above the helpers names one way to show a refused send: closed_port replaces the port in device_links(). The test next to my first addition does this. It expects false from send_distance_calibration, no accepted command and no message box. The sending function has a wider contract, because it also promises to send nothing and say nothing until the modem's version is known. If that condition were dropped, the closed-port test would still pass, since its refusal comes from the port alone.

The condition is easy to isolate. The fixture sets device 0 up as a ready modem with version_known true, and exposes it as d0. Clearing that one flag leaves the port open and the rest of the record as it was. A second fake port would not help, because the version is a property of the device record and not of the port. I keep closed_port as it is. The contract also mentions the unit being ready, but I leave that out: which fields decide readiness still has to be checked, and a test built on a guess would be worse than none.

A refusal test can pass for the wrong reason, for example if the call could not succeed in that setup at all. So the device list test sets version_known back to true and repeats the same call. With 12, 3 and 5.0, the first call must give false, an empty sent() and empty boxes. The second must give true and exactly one command. The device list object is built before the flag changes, so the test also shows that the flag is read at the time of the call, as the closed-port test does for the port.

The dialog deserves its own case, because there the operator has typed values that a refusal should not cost them. The existing dialog test ends with a successful send of the clamped distance, where 0.05 becomes 0.1 m and the byte at index 2 is 100. The new one uses 2.5, which I expect to lie inside the box's range, so clamping plays no part. With the version unknown, clicking OK must leave sent() empty. The form is then opened again for device 21 without retyping, since open_for_device keeps the last values in the boxes. The next click must deliver one command whose leading bytes equal pack_distance_calibration(21, 4, 2.5). That distance is 2500 millimetres, so its two low bytes are 196 and 9. I reopen the form instead of clicking OK twice, because the dialog probably closes on OK. I also make no claim about whether it is still shown after a refusal.

The payload comparison follows the existing pattern: a size check first, then only the leading bytes, because the accepted arguments may be longer than the payload. The helper comment says that the last test starts from the OK button. Two tests now do so, and the cleared flag is a second way to get a refusal, so that comment has to say both.

@@ -23,8 +23,8 @@
 // Checks the bytes of the distance calibration command, then sends it through the device list into
 // the simulated network and reads back what the modem accepted. In the network tests list_devices
 // sends, drain runs, and only then does sent collect the modem's commands. closed_port replaces
-// the port in device_links() to show a refused send, and the last test starts the same path from
-// the dialog's OK button.
+// the port in device_links() to show a refused send, clearing version_known on device 0 shows
+// another, and the last two tests start the same path from the dialog's OK button.
 class closed_port : public tessaro_port {
  public:
   bool port_opened() override { return false; }
@@ -99,6 +99,20 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(distance_calibration_devsim, nothing_is_sent_and_nothing_said_until_the_modems_version_is_known) {
+  list_devices devices(&list);
+  d0->version_known = false;
+  EXPECT_FALSE(devices.send_distance_calibration(12, 3, 5.0));
+  drain();
+  EXPECT_TRUE(sent().empty());
+  EXPECT_TRUE(boxes.empty());
+  // The same call goes out once the flag is back, so the flag alone held it.
+  d0->version_known = true;
+  EXPECT_TRUE(devices.send_distance_calibration(12, 3, 5.0));
+  drain();
+  EXPECT_EQ(sent().size(), 1u);
+}
+
 TEST_F(distance_calibration_devsim, a_device_counts_as_back_only_when_listed_and_active) {
   list_devices devices(&list);
   EXPECT_FALSE(devices.device_active(9));  // not in the list
@@ -133,3 +147,28 @@
   // bytes.
   EXPECT_EQ(got[0].args[2], 100);
 }
+
+// OK while the modem's version is unknown sends nothing; the boxes keep their values, so
+// opening the dialog again and pressing OK sends the calibration without retyping it.
+TEST_F(distance_calibration_devsim, a_calibration_refused_from_the_dialog_goes_out_when_it_is_reopened) {
+  testsupport::qt_app();
+  list_devices devices(&list);
+  Tcalibrate_uwb_form form(devices);
+  form.open_for_device(21);
+  form.reference_box->setText("4");
+  form.distance_box->setText("2.5");
+  d0->version_known = false;
+  form.ok_button->click();
+  drain();
+  EXPECT_TRUE(sent().empty());
+  d0->version_known = true;
+  form.open_for_device(21);
+  form.ok_button->click();
+  drain();
+  const auto got = sent();
+  ASSERT_EQ(got.size(), 1u);
+  const auto want = pack_distance_calibration(21, 4, 2.5);
+  ASSERT_GE(got[0].args.size(), want.size());
+  EXPECT_EQ(std::vector<uint8_t>(got[0].args.begin(), got[0].args.begin() + long(want.size())),
+            std::vector<uint8_t>(want.begin(), want.end()));
+}
